When a cash write is refused because its register is not open, nothing records why: a register with no row, a closed one and a workstation standing on none leave no trace. The log should say which it was, with the refusal itself unchanged.

requireOpen refuses a write in two places, and both discard what they know. With no current code it throws RegisterNotOpen({}), although the dataset may be closed, empty, or standing on a row whose code is blank. After the locked read it throws RegisterNotOpen(current) under one condition that covers both a missing row and any SITUACAO other than Aberto. The exception receives only the code, so the state and date just read are lost, and support cannot tell a register closed elsewhere from one that has no row.

I log at the point of refusal, because that is where the facts are still at hand. Putting them in the exception would alter a class that payment code also throws, and its text is meant for the clerk. Logging in rowOf is no better: readRegister uses it too, and a missing row there is not a refused write. I choose the info level because a refusal is an ordinary business outcome, not a fault of the program. The category, kardomir.cash.register, follows the existing kardomir.db.engine name, so it can be filtered separately.

Take register 000001 with SITUACAO 2 and the date 2024-05-03. Today the caller gets RegisterNotOpen for 000001 and nothing else. With the change it gets the same exception, and the log holds the code, SITUACAO 2 and 2024-05-03. If the row is missing, the log says that C000045 has no such row. If the dataset is open but empty, the log shows open true and 0 rows; a count of 1 or more would point to a blank code.

I leave out the state that the shared dataset last held. Calling state() there adds a field look-up, which throws if the dataset lacks that field, and a diagnostic must not replace the refusal with another error. A lost lock still leaves as its own error before the final check, so it is not logged as a refusal. A test can capture the messages for a closed and a missing register, and check that RegisterNotOpen still carries the same code.

@@ -7,11 +7,15 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace kd::cash {
 
 namespace {
+
+// Why a cash write was refused: the clerk's text does not tell the cases apart.
+Q_LOGGING_CATEGORY(lcRegister, "kardomir.cash.register")
 
 RegisterRow rowOf(QSqlQuery &query)
 {
@@ -95,8 +99,12 @@
 RegisterRow CurrentRegister::requireOpen(db::Transaction &) const
 {
     const QString current = code();
-    if (current.isEmpty())
+    if (current.isEmpty()) {
+        const db::Dataset &ds = dataset();
+        qCInfo(lcRegister) << "Cash write refused: no current register; dataset open:"
+                           << ds.isOpen() << "rows:" << ds.recordCount();
         throw RegisterNotOpen({});
+    }
     db::Connection &c = connection();
     if (!c.inTransaction())
         throw db::Error(QStringLiteral("A cash write needs an open unit of work"));
@@ -107,8 +115,14 @@
     // open is refused.
     QSqlQuery query = db::exec(c, sql, {current});
     const RegisterRow row = rowOf(query);
-    if (!row.found || row.state != Aberto)
+    if (!row.found || row.state != Aberto) {
+        if (!row.found)
+            qCInfo(lcRegister) << "Cash write refused: no row in C000045 for register" << current;
+        else
+            qCInfo(lcRegister) << "Cash write refused: register" << current << "has SITUACAO"
+                               << row.state << "and date" << row.date.toString(Qt::ISODate);
         throw RegisterNotOpen(current);
+    }
     return row;
 }
 
